The hot-folder benchmark measures repeated passes only over a folder where nothing has changed. It gives no steady figure for what a user actually waits for: one fresh clip landing among a thousand handled ones, or one handled clip whose modification time has moved although its content is the same. A slowdown in either case would go unnoticed. Please have the benchmark also report the median pass time for both cases, set against the unchanged pass, and exit with failure if such a pass imports the wrong number of files. The existing figures and the 100 ms target stay as they are.

The benchmark times one first pass, which imports the whole folder, and then repeats a pass in which nothing is left to do. Each of those rounds calls `hotfolder::scan_once`, insists that it returns 0 and pushes the elapsed time into `pass`. These are the two extremes: everything is new, or nothing is. The watcher runs a pass every 2 s, and the pass a user notices is the one that finds a single fresh clip among many handled ones.

The first-pass figure cannot stand in for that case. It is a single sample, and it spreads any fixed cost per pass over 1,000 imports. If `scan_once` did something expensive once per pass as soon as it found work, that cost would vanish in the first figure and never appear in the unchanged one. I want a pass with exactly one import, repeated `kRounds` times and reduced to a median as the others are.

The second missing case is a handled clip whose modification time moves while its bytes stay the same, as a copy tool or a restore can cause. The hot folder promises to import each content at most once, so the right result is 0 imports. The pass probably has to read and hash the file again to find that out, though I infer this from `hash_file` and the content rule. A separate figure makes that cost visible either way.

Both cases need the same operation: time one pass, record it and compare the import count with what is expected. The unchanged rounds already do this inline with 0 as the expected count. I put it in `timed_pass`, which takes the expected count and the vector for the figures, and let the unchanged rounds use it too. All three medians then cover the same call with the same settle time. The clock is read directly after `scan_once` returns, so the comparison stays outside the measurement.

The new clip must look like the original ones, so the code that writes a clip moves out of the set-up loop into `write_clip`, with `clip_path` giving the name. The set-up loop still produces the same names, bytes and dates. For the arrivals I number the clips from `kFiles` upwards. In round 0 that is `clip 1000.mp4`, whose content starts with "clip 1000 " followed by 4096 times the letter m, because 1000 % 26 is 12. Clip 12 also uses the letter m, but its text starts with "clip 12 ", so the contents differ and the clip counts as new. The expected result is exactly 1.

Age matters as well, because a pass with `kWatcherSettleMs` leaves files younger than 1500 ms alone. A clip written with the current time would be skipped and the count would be 0. The arrivals therefore get the same `dated` value as the original clips, a minute before set-up. For the re-dated case I use `dated` plus one second, which is still far older than the settle time. A whole second also survives any reduction of the time to milliseconds, so the change cannot be lost in rounding. Round 0 re-dates `clip 0.mp4`, round 1 `clip 1.mp4`, and so on, so each round has exactly one changed file.

Leaving the arrivals in place would make the folder grow with every round, and the re-dated passes would then run over more files than the unchanged ones. I remove each clip after its timed pass so that the folder is back at `kFiles`. If the hot folder does some bookkeeping for a vanished file, the next timed pass would pay for it. One untimed pass after the removal absorbs that, and it must import nothing. The alternative of dropping a whole batch of clips at once would blur the cost of one arrival, which is the number I am after.

The new rounds come after the loop that fills `bare` and `pass`. Mixing them in would leave a changed folder or a larger library behind for the next unchanged round, and the figure with the 100 ms target would no longer mean what it does now. Kept apart, the existing measurements run in the same state as before.

For the output I add two lines below the unchanged pass, each with its median and the signed difference from the unchanged median. If the unchanged median were 5.00 ms and the new-clip median 8.50 ms, the line would show 8.50 ms and +3.50 ms. Today those inputs give only the 5.00 ms line. I set no target for the new figures, because nothing in the code supports a particular limit. The opening comment describes only the unchanged pass and the bare listing, so it has to mention the two new cases.

The checks worth pinning down are the counts: 1 for each arrival, 0 after its removal and 0 for each re-dated clip. A pass that imports nothing when a clip arrives would look impressively fast, and one that imports a re-dated clip again would break the content rule. Either one makes the program return 1, as a wrong count in an unchanged round already does. `timed_pass` takes its expected count as `std::uint64_t`, the type `scan_once` returns, so `<cstdint>` joins the includes.

@@ -1,5 +1,7 @@
 // A hot-folder pass over 1,000 files it has handled before, beside the bare
-// listing of the folder with one metadata read per file.
+// listing of the folder with one metadata read per file; then the same pass
+// when one new clip has arrived among those files, and when one handled clip
+// has a new modification time but its old content.
 //
 //   hotfolder_bench [ignored...]
 //
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +47,27 @@
   return regular;
 }
 
+fs::path clip_path(const fs::path& folder, int number) {
+  return folder / ("clip " + std::to_string(number) + ".mp4");
+}
+
+// Writes one small clip, its content distinct from every other number's.
+void write_clip(const fs::path& folder, int number, fs::file_time_type dated) {
+  const fs::path file = clip_path(folder, number);
+  std::ofstream(file, std::ios::binary) << "clip " << number << " "
+                                        << std::string(4096, static_cast<char>('a' + number % 26));
+  fs::last_write_time(file, dated);
+}
+
+// Times one pass into `figures`; false when it did not import exactly
+// `expected` files.
+bool timed_pass(app::App& app, std::uint64_t expected, std::vector<double>& figures) {
+  const auto start = Clock::now();
+  const auto imported = hotfolder::scan_once(app, hotfolder::kWatcherSettleMs);
+  figures.push_back(ms_since(start));
+  return imported == expected;
+}
+
 }  // namespace
 
 int main() {
@@ -54,11 +78,7 @@
   fs::create_directories(hot);
   // Small clips of distinct content, dated a minute back.
   const auto dated = fs::file_time_type::clock::now() - std::chrono::minutes(1);
-  for (int i = 0; i < kFiles; ++i) {
-    const fs::path file = hot / ("clip " + std::to_string(i) + ".mp4");
-    std::ofstream(file, std::ios::binary) << "clip " << i << " " << std::string(4096, static_cast<char>('a' + i % 26));
-    fs::last_write_time(file, dated);
-  }
+  for (int i = 0; i < kFiles; ++i) write_clip(hot, i, dated);
 
   auto started = app::start_library(dir / "data", app::BridgePorts::None);
   app::App& app = *started.app;
@@ -75,15 +95,36 @@
     start = Clock::now();
     if (bare_listing(hot) != kFiles) return 1;
     bare.push_back(ms_since(start));
-    start = Clock::now();
+    if (!timed_pass(app, 0, pass)) return 1;
+  }
+
+  // One new clip per round. It is removed again, and an untimed pass sees the
+  // removal, so that every round starts from the same kFiles clips.
+  std::vector<double> arrival;
+  for (int round = 0; round < kRounds; ++round) {
+    write_clip(hot, kFiles + round, dated);
+    if (!timed_pass(app, 1, arrival)) return 1;
+    fs::remove(clip_path(hot, kFiles + round));
     if (hotfolder::scan_once(app, hotfolder::kWatcherSettleMs) != 0) return 1;
-    pass.push_back(ms_since(start));
+  }
+
+  // One handled clip per round gets a new date; its content is known, so
+  // nothing is imported.
+  std::vector<double> redated;
+  for (int round = 0; round < kRounds; ++round) {
+    fs::last_write_time(clip_path(hot, round), dated + std::chrono::seconds(1));
+    if (!timed_pass(app, 0, redated)) return 1;
   }
 
   std::printf("hot folder, %d files\n", kFiles);
   std::printf("  first pass (imports %llu)        %8.1f ms\n", static_cast<unsigned long long>(imported), first_ms);
   std::printf("  bare listing + metadata, median  %8.2f ms\n", median(bare));
-  std::printf("  unchanged pass, median of %d     %8.2f ms   (target < 100 ms)\n", kRounds, median(pass));
+  const double unchanged = median(pass);
+  std::printf("  unchanged pass, median of %d     %8.2f ms   (target < 100 ms)\n", kRounds, unchanged);
+  std::printf("  one new clip, median             %8.2f ms   (%+.2f ms against unchanged)\n", median(arrival),
+              median(arrival) - unchanged);
+  std::printf("  one re-dated clip, median        %8.2f ms   (%+.2f ms against unchanged)\n", median(redated),
+              median(redated) - unchanged);
 
   started = {};
   std::error_code ec;
